The ExportEncode benchmarks report one time per pixel for drawing a picture's bands and encoding them together. The snapshot benchmark they are compared with draws nothing while it is timed, and it runs with only one compression. So it is hard to tell whether an export is slow because of its drawing or its encoder.

Report the two shares separately for these benchmarks, along with how many bands and drawable draws a picture takes. Run the snapshot benchmark once per compression, labelled like the others; its results then carry an argument in their names. Existing counters should keep their names and meaning.

The comparison this benchmark exists for is not like for like. In encodeBanded the timed loop begins a PNG and calls writeBandedPng, which calls Banded<View>::drawBand for the pixels, so each iteration pays for walking the index and drawing as well as for deflating. The only time figure that comes out is the iteration time and the ns/pixel derived from it. BM_SnapshotEncode hands rows of an already drawn framebuffer to the encoder, so its ns/pixel is encoding alone. Yet its comment calls that figure the time per pixel an export is measured against.

There is a second mismatch. encodeBanded picks its compression with kCompressions[state.range(0)], whereas BM_SnapshotEncode passes PngCompression::Level1 as a constant. For the other compressions there is no snapshot figure at all, so a slow run there can only be held against a baseline that deflates differently.

The natural place to measure the drawing is drawBand, because it is the one function through which the picture's drawables reach the bands. I take a steady_clock reading on entry and another after forEachIn returns, and add the difference to a small Drawing record kept in the view. In encodeBanded I time begin together with writeBandedPng on the same clock. The encoder's share is that total minus the drawing, which means it also contains whatever writeBandedPng does around the encoder, probably clearing the band's canvas among other things. The comment on the counters says it is the rest, so nobody takes it for pure deflate.

One alternative is a separate benchmark that only draws the bands, leaving the reader to subtract. That needs a canvas for the bands to land on, which writeBandedPng presumably provides itself, and I would be copying its band handling into the benchmark. It would also subtract figures from two different runs. Another alternative is PauseTiming around each drawBand call, but that would change what the existing ns/pixel means, and pausing once a band is heavier than reading a clock twice.

The clocks need care. The existing ns/pixel uses kIsIterationInvariantRate with kInvert, so it goes by the time the benchmark library itself counts, while my figures go by the steady clock. For that reason I do not derive the encoder's share from the library's time: both shares come from one clock and add up to a total measured on that clock. Their sum should lie close to ns/pixel on a quiet machine, but it need not equal it.

A worked example shows the difference; the numbers are arithmetic, not a measurement. Take a picture of 640 by 480, which is 307200 pixels, and suppose one iteration lasts 3 ms, of which 1 ms passes inside drawBand. The present lines give about 9.8 ns/pixel and nothing else. The new lines still give that figure, and add a draw_ns/pixel of about 3.3 and an encode_ns/pixel of about 6.5. The second of these is the one to set against the snapshot encoder.

Time alone does not explain why drawing is dear, so I also count bands and draws. The index visits every drawable whose bounds meet the band, so one that crosses a band boundary is drawn again in the next band. If bands were 100 rows high, a box covering rows 90 to 110 would count as two draws although it is one drawable. A draws figure far above the number of drawables would point at bands that are too low for the picture rather than at slow drawing.

The callback passed to forEachIn has no captures and receives a single pointer, which today leads to the displacement. It now needs a counter too, so I give it a local Pass struct holding both, and add the count to the view's record once the band is finished. Because drawBand now writes to the view, it casts extra to a non-const Banded. That is sound, since encodeBanded holds the view by non-const reference and passes its address.

The record accumulates over all iterations, so every counter made from it uses kAvgIterations, and each run reports figures for one iteration. It starts at zero with the view and grows only in drawBand. The two clock reads are paid once a band and the increment once a drawable, which should be negligible beside drawing. They do fall inside the timed region, so ns/pixel carries that small cost as well.

For the snapshot side I reuse the same tables: BM_SnapshotEncode takes its compression from kCompressions[state.range(0)], sets the matching label and is registered with DenseRange(0, 2). Its three runs then line up by argument with the export ones. The visible consequence is that its result names gain an argument, so a filter anchored at the end of the old name no longer matches, although an ordinary substring filter does. Whether a script matches the exact name still has to be checked. The frame, its background colour and the pixel count are the same for all three runs.

Failure handling stays as it is. When begin or writeBandedPng fails, SkipWithError is called with the same text as today, and the time added for that iteration does not matter because the run is marked as failed. The pixels, png_bytes and ns/pixel counters keep their names and formulas. The opening comment and the one above BM_SnapshotEncode both describe the comparison, so I bring them in line with it.

There is little to pin down with a unit test, since this is a benchmark, but a few properties are worth checking by running it. In each export run, draw_ns/pixel and encode_ns/pixel should both be positive and their sum near ns/pixel. The bands and draws counters should come out the same for all compressions of one picture, because compression does not affect what is drawn. The snapshot benchmark should show three labelled rows, and its png_bytes should differ with the compression.

@@ -3,7 +3,9 @@
 // ExportEncode: one picture drawn band by band through the view's index and
 // encoded with each of the compressions the encoder offers, into memory
 // that is only counted, beside the snapshot encoder on a screen of the same
-// picture: time and bytes per pixel. Export20k: a graph whose picture is
+// picture with the same compressions: time and bytes per pixel, the time of
+// an export also split into its drawing and its encoding (the snapshot
+// encoder draws nothing). Export20k: a graph whose picture is
 // 20 000 x 20 000 pixels exported by showGraph, with the peak of the
 // process's resident memory while it runs.
 #include <benchmark/benchmark.h>
@@ -110,20 +112,41 @@
 public:
     using benchview::Opened<View>::Opened;
 
+    // What drawBand has done since the view was made.
+    struct Drawing {
+        double seconds = 0;   // by the steady clock
+        long long bands = 0;  // calls
+        long long draws = 0;  // drawables drawn; one that crosses bands counts in each
+    };
+
     static void drawBand(int top, int rows, void* extra) {
-        const Banded& v = *static_cast<const Banded*>(extra);
-        Point disp{v.m_SrcInfo.left, v.m_SrcInfo.top + top};
-        const Rect band{disp.x, disp.y, v.m_SrcInfo.right, disp.y + rows - 1};
+        const auto t0 = std::chrono::steady_clock::now();
+        Banded& v = *static_cast<Banded*>(extra);
+        struct Pass {
+            Point disp;
+            long long draws;
+        };
+        Pass pass{Point{v.m_SrcInfo.left, v.m_SrcInfo.top + top}, 0};
+        const Rect band{pass.disp.x, pass.disp.y, v.m_SrcInfo.right, pass.disp.y + rows - 1};
         v.m_Index.forEachIn(
             v.srcList, band,
             [](const dsview::SrcItem& src, void* d) {
-                const Point* p = static_cast<const Point*>(d);
-                src.Draw(p->x, p->y);
+                Pass* p = static_cast<Pass*>(d);
+                src.Draw(p->disp.x, p->disp.y);
+                ++p->draws;
             },
-            &disp);
+            &pass);
+        const auto t1 = std::chrono::steady_clock::now();
+        v.m_Drawing.seconds += std::chrono::duration<double>(t1 - t0).count();
+        v.m_Drawing.bands += 1;
+        v.m_Drawing.draws += pass.draws;
     }
     int width() const { return this->m_SrcInfo.right - this->m_SrcInfo.left + 1; }
     int height() const { return this->m_SrcInfo.bottom - this->m_SrcInfo.top + 1; }
+    const Drawing& drawing() const { return m_Drawing; }
+
+private:
+    Drawing m_Drawing;
 };
 
 bool countBytes(void* total, const void*, std::size_t size) {
@@ -143,15 +166,19 @@
     InitGraph(driver, mode);
     view.prepare();
     long long bytes = 0;
+    double seconds = 0;
     for (auto _ : state) {
         bytes = 0;
         platform::IndexedPngWriter png;
         std::string error;
         bool outOfMemory = false;
+        const auto t0 = std::chrono::steady_clock::now();
         if (!png.begin(countBytes, &bytes, view.width(), view.height(), WHITE, compression, error) ||
             !platform::writeBandedPng(png, view.width(), view.height(), Banded<View>::drawBand, &view,
                                       outOfMemory, error))
             state.SkipWithError(error.c_str());
+        const auto t1 = std::chrono::steady_clock::now();
+        seconds += std::chrono::duration<double>(t1 - t0).count();
     }
     closegraph();
     const double pixels = static_cast<double>(view.width()) * view.height();
@@ -159,6 +186,17 @@
     state.counters["png_bytes"] = static_cast<double>(bytes);
     state.counters["ns/pixel"] = benchmark::Counter(pixels * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
                                                                        benchmark::Counter::kInvert);
+    // The two shares of an iteration, both by the steady clock (ns/pixel
+    // goes by the benchmark's own time): the drawing of the bands, and the
+    // rest, which is the encoder and what writeBandedPng does around it.
+    const auto perIteration = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    const auto& drawing = view.drawing();
+    state.counters["draw_ns/pixel"] = perIteration(drawing.seconds * 1e9 / pixels);
+    state.counters["encode_ns/pixel"] = perIteration((seconds - drawing.seconds) * 1e9 / pixels);
+    state.counters["bands"] = perIteration(static_cast<double>(drawing.bands));
+    state.counters["draws"] = perIteration(static_cast<double>(drawing.draws));
     state.SetLabel(kCompressionNames[state.range(0)]);
 }
 
@@ -199,9 +237,11 @@
 BENCHMARK(BM_ExportEncodeTree)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // The snapshot encoder on a screen of the graph's picture (the middle of
-// its circle, where the arcs cross), into counted memory: the time per
-// pixel an export is measured against.
+// its circle, where the arcs cross), into counted memory, with each of the
+// compressions: nothing is drawn while it runs, so its time per pixel is
+// what an export's encode_ns/pixel is measured against.
 void BM_SnapshotEncode(benchmark::State& state) {
+    const platform::PngCompression compression = kCompressions[state.range(0)];
     benchview::useHeadless();
     Network net(200);
     CGraphInfo_MGraph info(net.graph);
@@ -219,7 +259,7 @@
         platform::IndexedPngWriter png;
         std::string error;
         if (!png.begin(countBytes, &bytes, platform::Framebuffer::kWidth, platform::Framebuffer::kHeight,
-                       frame.bkColor, platform::PngCompression::Level1, error) ||
+                       frame.bkColor, compression, error) ||
             !png.writeRows(frame.pixels, platform::Framebuffer::kHeight, error) || !png.finish(error))
             state.SkipWithError(error.c_str());
     }
@@ -229,8 +269,9 @@
     state.counters["png_bytes"] = static_cast<double>(bytes);
     state.counters["ns/pixel"] = benchmark::Counter(pixels * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
                                                                        benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_SnapshotEncode)->Unit(benchmark::kMillisecond);
+    state.SetLabel(kCompressionNames[state.range(0)]);
+}
+BENCHMARK(BM_SnapshotEncode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // 200 vertices on a circle of radius 9 900: the picture is 20 000 x
 // 20 000 pixels (less a few), 400 MB had it been drawn whole. The whole
